Once an earlier run's jobs are filed again, ForgetUnfinished updates the list in that run's file but leaves the stored data of every job behind, although the file no longer lists the jobs that were filed. Jobs that are not left over should lose their stored data as well, so the file holds no dead print data. A failure to remove that data must not affect whether the jobs count as cleared.

ForgetUnfinished writes what is left as the new list, or removes the list, and drops the running mark with a single Commit. Its own comment says that the job streams are not touched. Once that Commit succeeds, a stream that left does not name has neither a list entry nor a running mark pointing to it, so its printer data is dead weight. A queue record may be up to kQueueMaxRecord, 64 MB, so the leftover can be large.

Adopt already has the rule I need: it marks the indexes to keep in a vector of 0x10000 entries, then destroys the stream of every other index from 1 to 0xFFFF, treating STG_E_FILENOTFOUND as success. I move that loop into a helper, DropOtherJobs, which both functions call. Adopt still fills kept itself and still receives the first real failure in hr, so its behaviour does not change. Listing the storage's elements would avoid trying absent names, but I would then have to tell job streams from the marker streams by parsing names. Going by QueueStreamName can only hit entry streams.

The order matters more than the loop. If the removal shared the existing Commit, a stream that cannot be destroyed could keep the new list from being stored, and the next start could file the same jobs twice. So the accounting is committed first, exactly as now, and a failure there still logs the same message and returns false. Only then do the streams go, with a second Commit. If that part fails, it is logged and the function still returns true, because the list is already correct. The price is one more Commit per call, which is acceptable because this runs once per left file.

Take a file with jobs 1, 2 and 3 where left names only job 2. At present the list shrinks to job 2, but "0001", "0002" and "0003" all stay. With the change, "0001" and "0003" are destroyed and "0002" stays, so job 2 can still be read at a later start. With left empty, the list goes as before, and all three streams now go too. An index 0 in left only marks an element that the loop skips, and every 16-bit index fits in the vector.

A job that could not be read back also loses its stream if left does not name it. Adopt treats such streams the same way, but it remains to be checked that the caller puts every job it wants to keep into left. I know that Orvpm.cpp passes its notFiled list and ignores the result, so the return value needs no handling there. A test should file three jobs, forget with one left, and check that only that job's stream opens and that ReadUnfinished still returns it. A second case should pass an empty left and find no job stream.

@@ -306,9 +306,26 @@
     return listed || !jobs->empty();
 }
 
+namespace {
+
+// Destroys the stream of every entry whose element in kept is 0; kept has one element for each
+// 16-bit index. Stops at the first failure and leaves the commit to the caller.
+HRESULT DropOtherJobs(IStorage* storage, const std::vector<uint8_t>& kept) {
+    HRESULT hr = S_OK;
+    for (uint32_t index = 1; index <= 0xFFFF && SUCCEEDED(hr); ++index) {
+        if (kept[index]) continue;
+        hr = orv::stg::Destroy(storage, QueueStreamName(index).c_str());
+        if (hr == STG_E_FILENOTFOUND) hr = S_OK;
+    }
+    return hr;
+}
+
+}  // namespace
+
 // Writes what is left as the new list, or removes the list when nothing is, and drops the running
 // mark in the same commit. If the mark stayed without a list, the next ReadUnfinished would take
-// every stored job as unfinished. The job streams themselves are not touched.
+// every stored job as unfinished. The streams of the jobs not left go afterwards, in a commit of
+// their own.
 bool QueueFile::ForgetUnfinished(const wchar_t* path, const UnfinishedJobs& left) {
     std::shared_ptr<WholeFile> whole;
     orv::ComPtr<IStorage> storage;
@@ -325,8 +342,18 @@
         if (FAILED(mark) && mark != STG_E_FILENOTFOUND && SUCCEEDED(hr)) hr = mark;
     }
     if (SUCCEEDED(hr)) hr = orv::stg::Commit(storage.Get());
-    if (FAILED(hr)) ORV_ERROR(L"The unfinished jobs of %s not cleared: error 0x%08X\n", path, (unsigned)hr);
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        ORV_ERROR(L"The unfinished jobs of %s not cleared: error 0x%08X\n", path, (unsigned)hr);
+        return false;
+    }
+    // The list is stored by now: data that cannot be removed takes up room, but no job is filed
+    // twice because of it, so the result stays true.
+    std::vector<uint8_t> kept(0x10000, 0);
+    for (const UnfinishedJobs::Job& job : left.jobs) kept[job.index] = 1;
+    hr = DropOtherJobs(storage.Get(), kept);
+    if (SUCCEEDED(hr)) hr = orv::stg::Commit(storage.Get());
+    if (FAILED(hr)) ORV_ERROR(L"The data of jobs no longer listed in %s not removed: error 0x%08X\n", path, (unsigned)hr);
+    return true;
 }
 
 // Accounts for the run's jobs: raises headers where needed, writes the list, drops the running
@@ -434,11 +461,7 @@
     for (const LeftJob& job : jobs) kept[job.listed.index] = 1;
     // Every other job's stream goes, then the kept ones take their new
     // names by way of names no entry has.
-    for (uint32_t index = 1; index <= 0xFFFF && SUCCEEDED(hr); ++index) {
-        if (kept[index]) continue;
-        hr = orv::stg::Destroy(storage_.Get(), QueueStreamName(index).c_str());
-        if (hr == STG_E_FILENOTFOUND) hr = S_OK;
-    }
+    hr = DropOtherJobs(storage_.Get(), kept);
     for (size_t k = 0; k < jobs.size() && SUCCEEDED(hr); ++k) {
         const std::wstring name = QueueStreamName(jobs[k].listed.index);
         // The detour avoids collisions. If job 2 becomes 1 and job 1 becomes 2, renaming "0002"
